While an object or a band edge is being dragged in the report designer, the page previews the new box or draws a guide line, but no figures appear. Operators lay templates out in millimetres, so they have to drop, check the result and drag again. During a drag, please show the measures beside the mouse in millimetres: the top-left corner within the receiving band for a move, width and height for a resize, and the height for a band. The figures should stay readable at any zoom and disappear when the mouse is released.

During a drag, `mouseMoveEvent` does one of two things. For a band height it creates `bandGuide_` if needed and sets the line to the pointer's y across the paper. For an object it looks the item up in `objectItems_` and hands it the rectangle from `draggedRect` through `setPreview`. Both are purely graphical. The scene already holds every number the operator wants, in tenths of a millimetre, and none of them reaches the screen.

That matters because the scene never changes its own copy of the template, and a change shows only after `showTemplate` is called again. The operator therefore learns the result of a drag only once it is over. For a form that has to match preprinted paper, this means dropping, checking and dragging again. A reading during the drag removes that loop without touching the signals or the template.

The reading should describe what the operator is doing. A resize is about size, so it shows width and height. A move is about place, so it shows the top-left corner. That corner has to be relative to a band, because object boxes are stored that way: x from the left margin and y from the band's top. When the pointer is over another band, the position is measured from that band, since that is where the object would land. When `bandAt` gives -1, the object's own band is used.

Take a page with a top and left margin of 100, a first band 200 high and a second band 300 high. An object whose box starts at (50, 20) in the first band stands at (150, 120) on the paper. Dragged by (73, -5), it is previewed at (223, 115), and today that is all the operator sees. With the reading, the same drag also shows "12.3, 1.5 mm". If it is pressed at (160, 130) and dragged straight down by 200, the pointer is at y 330, inside the second band, which starts at 300. The corner at y 320 then reads "5, 2 mm", counted from the new band.

For a resize, an object 300 by 60 whose bottom-right handle is dragged by (25, -10) reads "32.5 × 5 mm". These object figures are those of the previewed box, rounded to a tenth of a millimetre, and are not snapped. `TemplateEditor` puts the box on its one-millimetre grid afterwards and applies its own limits. I prefer the figures to agree with the box on screen, because guessing whether the editor snaps sizes or edges would put a second copy of its rules here.

The band height is different, because `snapped` gives a definite answer for a single length, and the release probably passes its height through the same function. With the first band's top at 100, a pointer at y 347 is 247 below it, and the reading is "25 mm". Pulling the edge above the band's own top would give a negative height, so I hold the reading at `kMinBandHeight`, which is 10, or 1 mm. The editor may still keep a band taller because of its lowest object, and that remains its decision.

For drawing, the obvious candidate is `ObjectItem` itself, with a label painted next to its box. I reject that because all objects share one stacking level, so a filled rectangle later in the band would cover the label. Raising the dragged object would fix the label but change how the objects overlap during the drag. It would also leave the band edge without a reading, as `bandGuide_` is a plain line. A separate `ReadoutItem` with a z value of 1 serves both kinds of drag and leaves the objects' order alone.

Zoom is the second reason for a separate item. Text measured in scene units shrinks with the view, and at a quarter zoom it would be hard to read. With `ItemIgnoresTransformations` the item stays anchored at a scene position while its own coordinates are screen pixels. The text size, the padding and the distance from the cursor can then be constants that hold at every zoom. The box is sized from `QFontMetricsF` with the same pixel-sized font that paints the text, and `boundingRect` adds one pixel on each side for the frame.

Lifetime needs care, because `showTemplate` clears the scene, and pressing an unselected object probably triggers exactly that before the first move. A stored pointer would have to be reset at every clear, as the map and the guide are. I would rather let the scene own the item and find it by its type, making one when none is there. The search runs on each move of a drag, but `items()` puts the topmost item first by default, and a template holds few enough objects for the sorting not to matter. The constructor only sets the z value, the flag and the font, so an item made early draws no text.

The reading has to go away on release, including a release at the press point, which returns early as a click. Nothing is emitted then, so no rebuild would remove it. I therefore hide it directly after `drag_` is reset, ahead of that return. Hiding it before any signal goes out also means the scene does not touch the item again after a handler may have rebuilt everything. A plain click can create an item and hide it at once, which is harmless.

The item should not disturb anything else. The scene picks its targets through `hitAt`, which probably works on geometry alone rather than on scene items, so a label near the pointer cannot be grabbed. The reading sits below and to the right of the pointer, so it can be cut off at the far edge of the window. I accept that rather than add placement rules that need to know the view.

A test can send a press and a move to the scene, then look for a visible item with a z value of 1, and check that it is hidden after the release. The cases worth pinning down are a release back at the press point, a second drag after `showTemplate`, and unchanged arguments in the signals. The figures are best checked by rendering or by hand: a move into another band, a resize, and a band edge pulled above its top, which should read "1 mm". The comment at the top of the source describes how a drag is previewed, so it has to mention the reading as well.

@@ -2,7 +2,8 @@
  * Shows a report template for editing in a graphics scene measured in tenths of a millimetre, with
  * band captions drawn left of the paper at negative x. `showTemplate` rebuilds every item from a
  * copy of the template. A mouse press picks a `Hit` through `hitAt`, moves preview the drag on the
- * object's item or on a guide line, and the release emits band-relative geometry as signals. The
+ * object's item or on a guide line and show its measures beside the mouse, and the release emits
+ * band-relative geometry as signals. The
  * scene never changes its copy of the template itself, so a change shows only after `showTemplate`
  * is called again. `DesignView` maps scene units to screen pixels by zoom and DPI, and turns arrow
  * and Delete keys into signals.
@@ -13,6 +14,7 @@
 #include "report/TablePrinter.h"
 #include "report/TemplateEditor.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
@@ -34,6 +36,11 @@
 constexpr double kEdgeReach = 8;
 // Points to tenths of a millimetre.
 constexpr double kUnitsPerPoint = 254.0 / 72.0;
+// The readout of a drag, in screen pixels: its text height, the space around the text, and its
+// distance from the mouse, which keeps it clear of the cursor.
+constexpr int kReadoutText = 13;
+constexpr double kReadoutPadding = 4;
+constexpr double kReadoutOffset = 18;
 
 // Handles are numbered clockwise from the top-left corner (0) to the left middle (7), and
 // `draggedRect` depends on this numbering.
@@ -165,6 +172,63 @@
     QRectF rect_;
     bool selected_;
 };
+
+// The measures of a drag, shown beside the mouse. It lies above every object and keeps its size
+// on the screen at any zoom, so its own coordinates are pixels.
+class ReadoutItem : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+
+    ReadoutItem() {
+        setZValue(1);
+        setFlag(ItemIgnoresTransformations);
+        font_.setPixelSize(kReadoutText);
+    }
+
+    int type() const override { return Type; }
+
+    void showAt(QPointF point, const QString& text) {
+        prepareGeometryChange();
+        text_ = text;
+        const QSizeF size = QFontMetricsF(font_).size(Qt::TextSingleLine, text);
+        box_ = QRectF(kReadoutOffset, kReadoutOffset, size.width() + 2 * kReadoutPadding,
+                      size.height() + 2 * kReadoutPadding);
+        setPos(point);
+        show();
+    }
+
+    // One pixel more on each side for the pen of the frame.
+    QRectF boundingRect() const override { return box_.adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setPen(QPen(Qt::darkGray, 0));
+        painter->setBrush(QColor(255, 255, 225));
+        painter->drawRect(box_);
+        painter->setPen(Qt::black);
+        painter->setFont(font_);
+        painter->drawText(box_, Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    QRectF box_;
+};
+
+// The scene's readout, made when there is none, as after `clear()`.
+ReadoutItem& readoutOf(QGraphicsScene& scene) {
+    for (QGraphicsItem* item : scene.items())
+        if (auto* readout = qgraphicsitem_cast<ReadoutItem*>(item))
+            return *readout;
+    auto* readout = new ReadoutItem;
+    scene.addItem(readout);
+    return *readout;
+}
+
+// 123 tenths of a millimetre give "12.3", 120 give "12".
+QString millimetres(Length value) {
+    return QString::number(value / 10.0);
+}
 
 } // namespace
 
@@ -347,15 +411,31 @@
         if (!bandGuide_)
             bandGuide_ = addLine(QLineF(), QPen(Qt::blue, 0));
         bandGuide_->setLine(0, point.y(), paperSize(report_.page).width(), point.y());
-        return;
-    }
-    if (QGraphicsItem* item = objectItems_.value(drag_.object))
-        static_cast<ObjectItem*>(item)->setPreview(draggedRect(drag_, point));
+        // Above the band's top the height would be negative; no band gets lower than the smallest.
+        const Length height = snapped(Length(std::lround(point.y() - bandTop(drag_.band))));
+        readoutOf(*this).showAt(point, QStringLiteral("%1 mm").arg(millimetres(std::max(kMinBandHeight, height))));
+        return;
+    }
+    QGraphicsItem* item = objectItems_.value(drag_.object);
+    if (!item)
+        return;
+    const QRectF rect = draggedRect(drag_, point);
+    static_cast<ObjectItem*>(item)->setPreview(rect);
+    // A resize reads as the size, a move as the top-left corner in the band that would take the
+    // object.
+    const bool resize = drag_.drag == Drag::Resize;
+    const int target = resize || bandAt(point) < 0 ? drag_.band : bandAt(point);
+    const QRect box = rect.translated(-report_.page.leftMargin, -bandTop(target)).toRect();
+    readoutOf(*this).showAt(
+        point, resize ? QStringLiteral("%1 × %2 mm").arg(millimetres(box.width()), millimetres(box.height()))
+                      : QStringLiteral("%1, %2 mm").arg(millimetres(box.x()), millimetres(box.y())));
 }
 
 void DesignScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     // `drag_` is reset before any early return, so later moves never continue an old drag.
     const Hit drag = std::exchange(drag_, Hit{});
+    // Hidden here because a release that emits nothing does not rebuild the scene.
+    readoutOf(*this).hide();
     const QPointF point = event->scenePos();
     // A release at the press point is a click, not a drag.
     if (event->button() != Qt::LeftButton || drag.drag == Drag::None || point == dragStart_)
